The tests for data function registration leave parts of the contract unchecked. A record can hold a callback instead of a function, yet no test registers one or uses an argument count other than zero. Removing the registrar should make registrations wait again, and that is not checked either. Nor is it checked that a refused record is dropped instead of being kept for a later registrar. Please cover these cases, both for callbacks that wait and for callbacks that go straight to a registrar, so that a lost field or a wrongly queued record makes a test fail.

The registration contract has two states. Without a registrar, RegisterDataFunction keeps the record waiting and returns true. With one, it hands the record over and returns the registrar's answer. The opening comment describes the step from the first state to the second, but not the step back, which happens when SetDataFunctionRegistrar receives null. The header states that records wait again in that case, so the step back deserves a check of its own.

The other gap is in the records themselves. SVlmDataFunctionRecord has four pointer fields: constFunction, function, constCallback and callback. The tests fill the first two and leave the callback fields at null. If the waiting list dropped a callback pointer while storing a record, a check that expects null there would still pass. The same holds for argumentCount, which stays at its default of zero. A field that is only ever compared with its default does not prove that it is carried over.

So I need records whose callback fields and argument count differ from the defaults. Callbacks have their own signatures: they take a callback word as a void pointer where a function takes a CVlmAny result. That calls for two more stub functions, one with a const receiver and one with a mutable one. Only their addresses matter, so their bodies just return true, like the existing stubs above them.

I considered giving RegisterWindowFunction more optional parameters, but I prefer a separate helper, RegisterWindowCallback. The existing calls already pass a const function, a function and sometimes a receiver, so adding two callbacks and a count would produce calls full of nullptr. There is also a difference in meaning: a callback has no result, so its record should leave resultTypeId at the default. A separate helper expresses that by not setting the field.

The first new test takes one callback through each path. "OnSelf" is registered with one argument while no registrar is installed, so the call returns true and g_received stays empty. Then AcceptUnlessNamedTwice is installed, which delivers the waiting record, and "OnAccessSelf" with two arguments goes straight to it. The list should then hold the two records in that order. I choose the counts 1 and 2 because they differ from zero and from each other, so a mix-up between the records is noticed as well.

For "OnSelf" the expected values are argumentCount 1, resultTypeId equal to GetInvalidDataTypeId(), both function pointers null, constCallback equal to &SelfCallback and callback null. A copy that lost the callback would give null instead of &SelfCallback and fail. With the present checks on "AccessSelf", the same loss would go unnoticed, because that record never had a callback. I also want those checks to state that its two callback fields are null, so that the function record is described as completely as the callback record.

The second new test covers removal. It installs the collecting registrar, registers "Self" and sees it arrive. Then it sets the registrar to null, empties the list, and registers "AccessSelf" and the callback "OnSelf". Both calls should return true while g_received stays empty. Installing the registrar again should deliver exactly these two, in the order in which they were registered.

Emptying the list in the middle of that test matters. The collecting registrar refuses a name that the same receiver already has, so if "Self" stayed in the list, a wrong second delivery of "Self" would be refused and the size would still look right. With the list empty, a second "Self" would be accepted and the expected size of 2 would become 3. The check is therefore stricter than a simple count across the whole test.

The third case is the registrar's answer. A refusal is already checked through a repeated name, but there the refused record is a duplicate, and the same registrar would refuse it again. A registrar that refuses everything separates the two questions. RefuseEverything returns false for any record, so registering "Self" should return false and leave g_received empty. Replacing it with AcceptUnlessNamedTwice should still deliver nothing, because a refused record was handed over and not kept. Only a new registration of "Self" should then return true and bring the size to 1.

I deliberately leave out one situation: a waiting record that the new registrar refuses at the moment of delivery. The header says that waiting records are handed over in order, but it does not say what happens to a refusal at that point, since SetDataFunctionRegistrar returns nothing. A check there would fix behaviour that the contract does not promise. For that reason the names that wait in each test are distinct, and the list is emptied at the start of each test.

These tests share global state, both the list and the installed registrar, so each one has to leave things clean. I set the registrar back to null before the ASSERT_EQ on the size in the two tests that index into the list. If that assertion fails, the test returns early, and a registrar that was still installed would change what the next test sees. The third test uses only non-fatal checks, so it can remove the registrar in its last line. In all three, whatever was waiting has been delivered by the end.

Position matters too. Type ids are handed out from one counter on first use, and TypeIdsAreFixedOnFirstUse begins by taking the id of SWindow. I put the new tests at the end of the namespace, so that in the normal order of definition they run after that one and take no id ahead of it. The new helpers ask for an id only when they are called, so defining them earlier has no effect on the counter.

The opening comment has to follow. It currently says that the tests use one stand-in registrar and that later registrations go straight to it, without mentioning removal. It should name the return to waiting, the two kinds of record and the second stand-in. Nothing in the program outside these tests needs to change, because each expectation follows from what the header already promises: waiting without a registrar, delivery in registration order, and the registrar's answer as the result.

@@ -1,8 +1,10 @@
 /*
  * Tests two helpers: text formatting into fixed buffers, and the type ids and function
  * registrations of the data system. Registrations made before a registrar is set wait and reach it
- * in order once it is; later ones go straight to it and return its answer. The tests stand in for
- * the real registrar with one that collects records in a global list and refuses repeats.
+ * in order once it is; later ones go straight to it and return its answer, until it is removed and
+ * they wait again. A record carries a function or a callback. The tests stand in for the real
+ * registrar with one that collects records in a global list and refuses repeats, and with one that
+ * refuses everything.
  */
 #include "vlm_core/vlm_data_types.h"
 #include "vlm_core/vlm_snprintf.h"
@@ -50,6 +52,16 @@
     return true;
 }
 bool AccessSelfFunction(void*, CVlmAny<32>&, const SVlmDataCallArguments&)
+{
+    return true;
+}
+
+// Callbacks get the caller's callback word instead of a result; the tests never call these either.
+bool SelfCallback(const void*, void*, const SVlmDataCallArguments&)
+{
+    return true;
+}
+bool AccessSelfCallback(void*, void*, const SVlmDataCallArguments&)
 {
     return true;
 }
@@ -74,6 +86,18 @@
     return RegisterDataFunction(receiverTypeId, record);
 }
 
+// A callback record of the window type. It has no result, so the result type keeps its default.
+bool RegisterWindowCallback(const char* name, int32_t argumentCount, VlmDataConstCallback constCallback,
+                            VlmDataCallback callback)
+{
+    SVlmDataFunctionRecord record;
+    record.name = name;
+    record.argumentCount = argumentCount;
+    record.constCallback = constCallback;
+    record.callback = callback;
+    return RegisterDataFunction(GetDataTypeId<SWindow>(), record);
+}
+
 // Refuses a name only when the same receiver already has it; another receiver may use it again.
 bool AcceptUnlessNamedTwice(int32_t receiver, const SVlmDataFunctionRecord& record)
 {
@@ -82,6 +106,12 @@
             return false;
     g_received.push_back({receiver, record});
     return true;
+}
+
+// Refuses even a name that is new, which the registrar above would accept.
+bool RefuseEverything(int32_t, const SVlmDataFunctionRecord&)
+{
+    return false;
 }
 
 TEST(DataTypesTest, TypeIdsAreFixedOnFirstUse)
@@ -122,6 +152,8 @@
     EXPECT_EQ(access.name, "AccessSelf");
     EXPECT_EQ(access.constFunction, nullptr);
     EXPECT_EQ(access.function, &AccessSelfFunction);
+    EXPECT_EQ(access.constCallback, nullptr);
+    EXPECT_EQ(access.callback, nullptr);
 
     // Once the factory is there, its answer is the result.
     EXPECT_FALSE(RegisterWindowFunction("Self", &SelfFunction, nullptr));
@@ -131,4 +163,66 @@
     SetDataFunctionRegistrar(nullptr);
 }
 
+TEST(DataTypesTest, CallbacksArriveWithTheirArgumentCountAndNoResult)
+{
+    g_received.clear();
+    EXPECT_TRUE(RegisterWindowCallback("OnSelf", 1, &SelfCallback, nullptr));
+    EXPECT_TRUE(g_received.empty());
+
+    // The first callback waited until now; the second goes straight to the registrar.
+    SetDataFunctionRegistrar(&AcceptUnlessNamedTwice);
+    EXPECT_TRUE(RegisterWindowCallback("OnAccessSelf", 2, nullptr, &AccessSelfCallback));
+    // Removed before the assertion, which would leave it installed if it failed.
+    SetDataFunctionRegistrar(nullptr);
+    ASSERT_EQ(g_received.size(), 2u);
+    const SVlmDataFunctionRecord& waited = g_received[0].record;
+    EXPECT_EQ(g_received[0].receiver, GetDataTypeId<SWindow>());
+    EXPECT_EQ(waited.name, "OnSelf");
+    EXPECT_EQ(waited.argumentCount, 1);
+    EXPECT_EQ(waited.resultTypeId, GetInvalidDataTypeId());
+    EXPECT_EQ(waited.constFunction, nullptr);
+    EXPECT_EQ(waited.function, nullptr);
+    EXPECT_EQ(waited.constCallback, &SelfCallback);
+    EXPECT_EQ(waited.callback, nullptr);
+    const SVlmDataFunctionRecord& direct = g_received[1].record;
+    EXPECT_EQ(direct.name, "OnAccessSelf");
+    EXPECT_EQ(direct.argumentCount, 2);
+    EXPECT_EQ(direct.constCallback, nullptr);
+    EXPECT_EQ(direct.callback, &AccessSelfCallback);
+}
+
+TEST(DataTypesTest, RegistrationsWaitAgainOnceTheRegistrarIsRemoved)
+{
+    SetDataFunctionRegistrar(&AcceptUnlessNamedTwice);
+    g_received.clear();
+    EXPECT_TRUE(RegisterWindowFunction("Self", &SelfFunction, nullptr));
+    EXPECT_EQ(g_received.size(), 1u);
+
+    SetDataFunctionRegistrar(nullptr);
+    // Emptied so that a second delivery of "Self" would be accepted and counted below.
+    g_received.clear();
+    EXPECT_TRUE(RegisterWindowFunction("AccessSelf", nullptr, &AccessSelfFunction));
+    EXPECT_TRUE(RegisterWindowCallback("OnSelf", 1, &SelfCallback, nullptr));
+    EXPECT_TRUE(g_received.empty());
+
+    SetDataFunctionRegistrar(&AcceptUnlessNamedTwice);
+    SetDataFunctionRegistrar(nullptr);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].record.name, "AccessSelf");
+    EXPECT_EQ(g_received[1].record.name, "OnSelf");
+}
+
+TEST(DataTypesTest, RefusedRecordsDoNotWaitForTheNextRegistrar)
+{
+    g_received.clear();
+    SetDataFunctionRegistrar(&RefuseEverything);
+    EXPECT_FALSE(RegisterWindowFunction("Self", &SelfFunction, nullptr));
+
+    SetDataFunctionRegistrar(&AcceptUnlessNamedTwice);
+    EXPECT_TRUE(g_received.empty());
+    EXPECT_TRUE(RegisterWindowFunction("Self", &SelfFunction, nullptr));
+    EXPECT_EQ(g_received.size(), 1u);
+    SetDataFunctionRegistrar(nullptr);
+}
+
 } // namespace
